The `Exec` test helper always runs its code without a step budget and says nothing about steps left, so short programs cannot check what a budget buys. Let a caller optionally run under a budget and see the remainder. Add cases showing that immediates and jumped-over code cost no steps, that calls and returns do, and that a budget one step short ends in error 15.

`Exec` loads the given code with a `stop` behind it, calls `p.Run(0)`, and fills an `Outcome` with cells, an error code and `sizeAfter`. It never touches the step budget, so every program it runs is unlimited, and a result carries no trace of how many steps were used. The processor's header promises something exact: the budget limits the number of instructions executed, and the next one beyond it raises code 15. An off-by-one in that count, or a count of bytes instead of instructions, is easy to introduce, and short programs with a known instruction count are the natural way to catch it.

I extend `Exec` instead of building a stack, processor and recorder again inside a new test. The budget becomes a second parameter of type `std::optional<int64_t>` that defaults to `std::nullopt`, so a call that passes only code still runs without a budget. I use an optional and not a magic number because 0 is a meaningful budget: it must refuse even the first instruction. `Outcome` gains `stepsLeft`, read after the run whether the run ended normally or through the caught exception. Without a budget this field has no useful meaning, and its comment says so.

The appended `stop` is itself an instruction, so it has to be included in the expected count. For `Con(2), Con(3), op_mul` the processor executes two loads, the multiplication and the `stop`, which makes 4 steps, although the code is 12 bytes long with the `stop`. Under the present helper this program gives the cell 6 and no way to set or observe a limit. Under the new one, a budget of 4 gives 6 with 0 steps left, a budget of 7 leaves 3, and a budget of 3 gives error 15 with 0 left.

The other cases each cover a different way to miscount. Empty code still executes the `stop`, so it needs 1 step, and its short run uses a budget of 0. In the jump case the target is offset 11, the `op_one`; the `Con(1)` at offset 6 is passed over and must not be charged, so the total is again 4. In the call case, offset 7 holds a routine consisting of `op_zero` and `op_return`, and control then comes back to the `op_stop` at offset 6. That makes 5 steps across two activations, and the caller's frame ends empty. The `stop` that `Exec` appends is never reached there.

Each program runs three times: with the exact budget, with 3 steps to spare and with one step too few. The exact and the short run together fix the boundary from both sides, while the spare run shows that the remainder is really counted and not just reset to 0. I compare cells only for the exact run. In the short run the refused instruction is always the last `stop`, which leaves no cell of its own, so comparing cells there would add little.

@@ -18,14 +18,17 @@
   std::vector<int32_t> cells;
   std::optional<int32_t> error;
   int32_t sizeAfter = 0;  // bytes above the frame when it ended
+  int64_t stepsLeft = 0;  // of the budget; meaningless without one
 };
 
-Outcome Exec(std::initializer_list<Ins> code) {
+// A `budget` limits the instructions executed, the final `stop` included.
+Outcome Exec(std::initializer_list<Ins> code, std::optional<int64_t> budget = std::nullopt) {
   TKtStack stack;
   TKtProcessor p(stack);
   Recorder r;
   r.Attach(p);
   p.LoadFromBytes(Concat(Bytes(code), Bytes({{op_stop}})));
+  if (budget) p.SetStepBudget(*budget);
   Outcome out;
   try {
     p.Run(0);
@@ -35,6 +38,7 @@
   // Run pushed the saved IP and FP: the frame starts at byte 8.
   out.cells = Cells(stack, 8);
   out.sizeAfter = stack.Size() - 8;
+  out.stepsLeft = p.StepsLeft();
   return out;
 }
 
@@ -468,6 +472,34 @@
   p.Run(0);
 }
 
+TEST(Processor, StepBudgetCountsExecutedInstructions) {
+  struct BudgetCase {
+    const char* name;
+    std::initializer_list<Ins> code;
+    int64_t steps;  // instructions executed, the final stop included
+    std::vector<int32_t> cells;
+  };
+  const BudgetCase cases[] = {
+      {"only the stop", {}, 1, {}},
+      {"an immediate is no step of its own", {Con(2), Con(3), {op_mul}}, 4, {6}},
+      {"code jumped over is free", {Con(11), {op_jump}, Con(1), {op_one}}, 4, {1}},
+      {"call and return", {Con(7), {op_call}, {op_stop}, {op_zero}, {op_return}}, 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome exact = Exec(c.code, c.steps);
+    EXPECT_FALSE(exact.error) << "error code " << exact.error.value_or(0);
+    EXPECT_EQ(exact.cells, c.cells);
+    EXPECT_EQ(exact.stepsLeft, 0);
+    Outcome spare = Exec(c.code, c.steps + 3);
+    EXPECT_FALSE(spare.error) << "error code " << spare.error.value_or(0);
+    EXPECT_EQ(spare.stepsLeft, 3);
+    Outcome tooFew = Exec(c.code, c.steps - 1);
+    EXPECT_EQ(tooFew.error, 15);
+    EXPECT_EQ(tooFew.stepsLeft, 0);
+  }
+}
+
 TEST(Processor, TextsAndAddressesStayInsideTheBody) {
   TKtStack stack;
   TKtProcessor p(stack);
